Integer claims lose digits in the log line that `claimsLiteral` produces. Each 64-bit integer is turned into a double first, so one beyond 2^53 can come out with wrong last digits. Two tokens whose numeric ids differ by one can then read the same, which defeats the point of logging the claims.

Integer claims that the parser holds as signed or unsigned 64-bit values should appear with their exact significant digits. The notation must stay as it is today: `1700000000` still reads `1.7e+09` and `123456` still reads `123456`. Claims held as doubles, and `floatText` itself, keep their present text.

In `appendLiteral`, the cases `int64`, `uint64` and `double_` share one body, which calls `value.to_number<double>()` and hands the result to `floatText`. A double has 53 bits of significand, so the conversion rounds many integers whose magnitude is above 2^53. The comment in that branch admits this. The digits are gone before any formatting starts, so nothing in `floatText` can bring them back.

The claim 9007199254740993, which is 2^53 + 1, shows the effect. It has no exact double, so the conversion gives 9007199254740992 and the log shows `9.007199254740992e+15`. The claim 9007199254740992 produces the same text. Large numeric ids are a common kind of 64-bit claim, and for an id a wrong last digit is a different id. A reader of the log has no hint that the number was rounded.

The simplest remedy would be to print integers plainly with `std::to_chars`, but that changes the notation for ordinary claims. An expiry of 1700000000 would become `1700000000` instead of `1.7e+09`, and the header documents `claimsLiteral` with exactly `"exp":1.7e+09` in its example. The format therefore has to stay, and only the source of the digits should change. For an integer, this means taking the decimal digits directly and laying them out by the rule that `floatText` applies: exponent form when the decimal exponent is below -4 or at least 6, and full digits otherwise.

I also consider going through `long double`, which would leave the formatting to the library. Its precision depends on the platform, though, and on some compilers it is the same type as `double`, so the result would be exact in one build and rounded in another. An integer overload of `floatText` does not fit either: the function is declared in the header, and a new public signature is not needed for something that only `appendLiteral` uses. A helper in the anonymous namespace, `appendInteger`, is enough. It can be one template for both integer types, because `std::to_chars` accepts signed and unsigned 64-bit values alike.

The helper writes the value into a small buffer, appends a leading minus sign to the output if there is one, and continues with the bare digits. The decimal exponent of an integer is its digit count minus one, so there is no text to parse to find it. If the exponent falls in the fixed range, the digits are the answer as they stand. Otherwise a second helper, `appendExponentForm`, drops the trailing zeros, puts a point after the first digit if others remain, and writes the exponent with at least two digits, which is how `std::to_chars` writes it for a double.

With that, 9007199254740993 has 16 digits and exponent 15, and it comes out as `9.007199254740993e+15`. The claim 1700000000 has 10 digits and exponent 9; its significant digits are `17`, so it still reads `1.7e+09`. The claim 1000000 reduces to the single digit `1` and gives `1e+06` without a point, as the scientific form of the double does. The claim 123456 has exponent 5 and stays `123456`.

Integers up to 2^53 in magnitude should not change their text at all. Adjacent integers in that range are separate doubles, so the shortest digits that identify the double are the integer's own digits without trailing zeros, and that is what the new path writes. Above that limit the text can grow. The largest unsigned value, 18446744073709551615, reads `1.8446744073709552e+19` today and will read `1.8446744073709551615e+19`. The longer text is the purpose of the change, but anyone who compares log lines across versions will notice it.

The edges of the integer types need a look. Zero has one digit and exponent 0, so it takes the fixed form and never reaches the step that trims zeros, where it would lose its only digit. The most negative signed value cannot be negated in its own type, but the helper never negates anything; it strips the sign from the text instead. That text is 20 characters long, as is the largest unsigned value, so a buffer of 24 characters holds either.

One limit remains, and the code should say so. Boost.JSON stores an integer literal that does not fit in 64 bits as a double, so such a claim arrives already rounded and keeps going through `floatText`. A claim written with a fraction or an exponent is also a double. As a consequence, a large number written as an integer and the same number written with `.0` may now read differently, because the first is exact and the second is in the shortest form of a double. I accept that, since each text describes the value that the parser really holds.

The bounds -4 and 6 currently stand as literals inside `floatText`. Repeating them in the integer path would let the two formats drift apart, so I move them into named constants behind `usesFixedForm`, which both paths ask. The condition in `floatText` becomes its negation, with the same outcome for every exponent. The remark at the top of the file that numbers of every kind pass through `floatText` stops being true and has to be reworded, and the comment on `floatText` should point to the integer path.

Tests should compare `claimsLiteral` for 9007199254740992 and 9007199254740993 and expect different texts, and should pin both ends of the signed range and the largest unsigned value. They should also keep 999999, 1000000, 1700000000, 0 and a negative number such as -1500000, which must read `-1.5e+06`, so that the shared notation is fixed at its boundary. The existing checks on `floatText` should hold as they are, because its results do not change.

@@ -1,13 +1,15 @@
 /*
  * Renders parsed claims as one line of text for logs, not as JSON to be read back. Objects and
  * arrays recurse through appendLiteral and appendEntries, which append to a single string, so
- * nested values need no joining afterwards. Numbers of every kind pass through floatText and so
- * follow one format.
+ * nested values need no joining afterwards. Doubles pass through floatText and integers through
+ * appendInteger, which writes the same format but takes the digits from the integer itself.
  */
 #include "api/claims_literal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <string_view>
 #include <vector>
 
 #include "core/json_fields.h"
@@ -17,7 +19,32 @@
 namespace json = boost::json;
 namespace {
 
-// Declared first because the two functions call each other.
+// A number whose decimal exponent is at least kFixedExponentMin and below kFixedExponentEnd is
+// written in full, any other in exponent form.
+constexpr int kFixedExponentMin = -4;
+constexpr int kFixedExponentEnd = 6;
+
+bool usesFixedForm(int exponent) {
+  return exponent >= kFixedExponentMin && exponent < kFixedExponentEnd;
+}
+
+// Appends a positive integer, given as its decimal digits, the way std::to_chars writes a double
+// in scientific form: "1700000000" gives "1.7e+09" and "1000000" gives "1e+06".
+void appendExponentForm(std::string& out, std::string_view digits) {
+  const size_t exponent = digits.size() - 1;
+  // The exponent already tells the magnitude, so the trailing zeros can go.
+  const std::string_view significant = digits.substr(0, digits.find_last_not_of('0') + 1);
+  out += significant.front();
+  if (significant.size() > 1) {
+    out += '.';
+    out += significant.substr(1);
+  }
+  out += "e+";
+  if (exponent < 10) out += '0';
+  out += std::to_string(exponent);
+}
+
+// Declared first because appendLiteral and appendEntries call each other.
 void appendLiteral(std::string& out, const json::value& value);
 
 void appendEntries(std::string& out, const json::object& object) {
@@ -34,6 +61,25 @@
   }
 }
 
+// Appends an integer in the format of floatText, but from its own digits: a double would round
+// 9007199254740993 to 9007199254740992.
+template <std::integral Integer>
+void appendInteger(std::string& out, Integer value) {
+  char text[24];  // the longest 64-bit integer takes 20 characters with its sign
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  std::string_view digits(text, static_cast<size_t>(end.ptr - text));
+  // The sign is taken from the text, since the lowest value cannot be negated.
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  if (usesFixedForm(static_cast<int>(digits.size()) - 1)) {
+    out += digits;
+  } else {
+    appendExponentForm(out, digits);
+  }
+}
+
 void appendLiteral(std::string& out, const json::value& value) {
   switch (value.kind()) {
     case json::kind::null:
@@ -43,10 +89,15 @@
       out += value.get_bool() ? "true" : "false";
       return;
     case json::kind::int64:
+      appendInteger(out, value.get_int64());
+      return;
     case json::kind::uint64:
+      appendInteger(out, value.get_uint64());
+      return;
     case json::kind::double_:
-      // Integers become doubles too, so one beyond 2^53 may lose its last digits in the log.
-      out += floatText(value.to_number<double>());
+      // The parser also makes a double of an integer that does not fit in 64 bits, so such a
+      // claim is already rounded here.
+      out += floatText(value.get_double());
       return;
     case json::kind::string: {
       const json::string& s = value.get_string();
@@ -75,7 +126,8 @@
 }  // namespace
 
 // Writes the scientific form first to learn the decimal exponent: 1700000000 gives "1.7e+09" and
-// keeps it, while 123456 has exponent 5 and is written again as "123456".
+// keeps it, while 123456 has exponent 5 and is written again as "123456". Integer claims go
+// through appendInteger instead, which has to give the same notation.
 std::string floatText(double value) {
   char scientific[64];
   const auto sci = std::to_chars(scientific, scientific + sizeof scientific, value,
@@ -90,7 +142,7 @@
     if (*start == '+') ++start;
     std::from_chars(start, sciText.data() + sciText.size(), exponent);
   }
-  if (exponent < -4 || exponent >= 6) return std::string(sciText);
+  if (!usesFixedForm(exponent)) return std::string(sciText);
   // The range test keeps the fixed form short; a value such as 1e300 never gets here.
   char fixed[64];
   const auto fix = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
